The help for the world selection and the item screen depends on state, but the code that reads the state is interleaved with the Japanese texts and board names. Deciding whether a player owns the rune, or which item tab is open, means reading around long string literals. A help that lost its text or its board would still build. I want the wording and board of these two screens kept apart from the choice between them, and incomplete ones rejected at build time. Players must see the same texts and boards as today, including for an unknown tab.

WorldSelectHelp and ItemSelectMenuHelp are the two buttons whose help depends on state, and the comment above the registration says so. Both mix two jobs. One is a small decision: is the rune owned, or which tab is open. The other is content: several Japanese sentences and the name of a board template. At present each branch of the decision, apart from the switch's default, is a complete HelpShow call with its content inline.

The item screen shows the cost best. Its switch on itemMenuSelectTag has four numbered cases, each with its own HelpShow call and break, and a default that only calls HelpBegin. The only thing that differs between the four cases is data. To find out what an unknown tag does, I have to read past all the sentences to the last label. The meaning of tags 0 to 3 is given in a comment above the switch rather than beside the text it belongs to.

The build also says nothing about that content. A case with an empty string, or with the two arguments filled from the wrong place, is still a valid call as long as the types match. HelpShow takes a list of const char* and a const char* board, so a sentence passed as the board name compiles. Such a mistake would surface only when someone opens that tab and looks at the board.

I therefore want a small aggregate, HelpPage, holding the list of lines and the board. The world selection gets two constants, kWorldRunePage and kWorldSelectPage. The item screen gets one array, kItemTabPages, whose index is the tag. The methods then only pick a page and pass its two members to HelpShow, which keeps its signature because it is a member declared in the header.

That signature is why the lines are stored as std::initializer_list<const char*> and not as std::array or std::vector. There is no portable way to build an initializer_list from another container at run time, so any other storage would force a change to HelpShow and its declaration. The usual danger of storing an initializer_list is that the array behind it dies early. Here each page is a namespace-scope constexpr object initialised with braces, so the lifetime of that array is extended to that of the page, which is static. I put this in the comment on HelpPage, because copying the pattern into a constructor or a local variable would not be safe.

I considered keeping the switch and only naming the texts as separate constants. That would move the strings but leave four near-identical calls, and there would still be no single object pairing lines with a board that a check could look at. I also considered turning every help button into a page. The other buttons have one fixed help each, so they choose nothing, and a direct HelpShow call is already the shortest way to write them.

Indexing an array by the tag needs a bound on both sides. The method passes -1 when there is no GameMaster, and the switch sends that to default, as it does any number above 3. ItemTabPage keeps the rule: it returns a page for tags from 0 up to the array size and a null pointer otherwise. ItemSelectMenuHelp calls HelpBegin on null, so an unknown tab still clears the old help text and opens no board. The comment explaining that case stays with the branch.

Take tag 2. The present switch enters case 2 and passes the two armour sentences and kToWorkshop, with the board HelpBoardPartsItemSelectMenuWeaponArmorScene. With the array, ItemTabPage(2) gives the third element, which holds the same three lines in the same order and the same board. For tag 4 the switch takes default and calls HelpBegin. In the new code, 4 is not below the array size of 4, so the pointer is null and HelpBegin is called as well.

For the world selection the condition itself does not change. If the item lookup gives -1, rune >= 0 is false, GetItemCountFromItemID is not called, and the player gets the general help with HelpBoardPartsWorldSelectMenuScene. With a valid ID and a count of 1, the result is the two rune sentences and HelpBoardPartsWorldLevelUpScene. The result now goes into a bool named ownsRune, which picks one of the two constants by reference. The short-circuit order matters, because ItemManeger logs a bad ID.

With the content in constants, the build can check it. IsCompletePage requires at least one line, no null or empty line, and a board name that starts with HelpBoardParts, as all the names on these pages do. It also refuses a line containing a line break. The comment at the registration says HelpShow translates and joins the lines, so a break typed into a sentence would become part of the text being looked up, and the translation sheet would probably have no entry for it. Two static_asserts apply the check to both world pages and to the whole item array.

The check has limits. It cannot tell whether a template with that board name exists or whether the translation sheet has the sentence, since both are data read at run time. It does catch swapped arguments, since a Japanese sentence does not start with the prefix. It relies on std::string_view::starts_with and constexpr std::all_of, both C++20, and the engine headers already use requires expressions, so the language level is sufficient. The new headers needed are algorithm, iterator and string_view.

Nothing changes for callers. The methods keep their names and registrations, and the pages live in the unnamed namespace. HelpBoardsTest already calls both WorldSelectHelp and ItemSelectMenuHelp, and it should pass without modification. The comment at the registration needs one more clause saying where the texts of these two screens are, because they are no longer in the methods.

A test should pin the mapping, since a reordered array is the one new way to go wrong: the static_asserts would accept weapons and armour in swapped positions. For tags 0 to 3 it should compare the queued text and the board. For -1 and 4 it should expect an empty helpMessage and no new board. For the world selection it should cover an owned rune, a count of 0 and a missing item manager. I keep the tag number in a comment beside each array element, so that the order is also obvious to someone reading it.

@@ -1,7 +1,10 @@
 // The help buttons of the selection, item and achievement screens: each lays
 // its screen's help board over the screen with the help text, translated, in
 // the system message queue, and puts the help badge away until it closes.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/data/ItemManeger.h"
@@ -14,7 +17,7 @@
 // The button methods only choose text lines and a board name; HelpShow does the rest. It resets
 // the shared message, translates and joins the lines, queues the result and then adds the board.
 // Two screens choose by state: the world selection by whether the rune is owned, the item screen
-// by its open tab.
+// by its open tab. Their texts and boards are the help pages below; the methods only pick one.
 ENGINE_REGISTER(UIManeger) {
     r.Method("HomeMenuOperationGuide", &UIManeger::HomeMenuOperationGuide);
     r.Method("DungeonExploreHelp", &UIManeger::DungeonExploreHelp);
@@ -33,6 +36,59 @@
     "モンスターのレベルは、プレイヤーのレベルによって上がっていくので、油断しないでね！";
 // Closes both the weapon and the armour help.
 constexpr const char* kToWorkshop = "装備の再生などができる合成工房へはここから移動しよう。";
+
+// One help of a screen that chooses by state: its text lines in display order and its board. Pages
+// are constants at namespace scope, which keeps the arrays behind their line lists alive for the
+// whole run; a page built in a function or a constructor would not have that.
+struct HelpPage {
+    std::initializer_list<const char*> lines;
+    const char* board;
+};
+
+// World selection: for a player who owns the rune, and for everyone else.
+constexpr HelpPage kWorldRunePage = {
+    {"「世界のルーン」を使うとワールドレベルをプレイヤーレベルまで引き上げられるよ。",
+     "適正レベルの敵と戦うことで効率よくSPを稼げるんだ。"},
+    "HelpBoardPartsWorldLevelUpScene"};
+constexpr HelpPage kWorldSelectPage = {
+    {"ここを左右にスライドさせてプレイするワールドを選ぼう。",
+     "ワールド情報にどんなダンジョンがあるか名前だけは分かるようになってるよ。"},
+    "HelpBoardPartsWorldSelectMenuScene"};
+
+// Item screen: the index is the tag of the open tab, so the order matters. Weapons and armour share
+// one board, the box and gear another.
+constexpr HelpPage kItemTabPages[] = {
+    // 0: item box
+    {{"所持ボックスではアイテムの詳細を見たり捨てることができるんだ。",
+      "武器とアーマーはそれぞれのアイコンが書かれているタグを押すと確認できるよ。"},
+     "HelpBoardPartsItemSelectMenuScene"},
+    // 1: weapons
+    {{"武器はここで装備する必要があるので注意してね。", "強化では武器のレベルアップができるよ。", kToWorkshop},
+     "HelpBoardPartsItemSelectMenuWeaponArmorScene"},
+    // 2: armour
+    {{"アーマーはここで装備する必要があるので注意してね。", "強化ではアーマーのレベルアップができるよ。", kToWorkshop},
+     "HelpBoardPartsItemSelectMenuWeaponArmorScene"},
+    // 3: gear
+    {{"ギアアイテムはヘッドとバックの二か所に装備することができるよ。"}, "HelpBoardPartsItemSelectMenuScene"},
+};
+
+// The page of an item tab, or null for a tag that has none.
+constexpr const HelpPage* ItemTabPage(int tag) {
+    return tag >= 0 && tag < static_cast<int>(std::size(kItemTabPages)) ? &kItemTabPages[tag] : nullptr;
+}
+
+// A page needs text and a help board. A line break inside a line would become part of the text the
+// translator looks up, so each line of the board is its own entry.
+constexpr bool IsCompletePage(const HelpPage& page) {
+    if (page.lines.size() == 0 || !page.board) return false;
+    for (const char* line : page.lines)
+        if (!line || !*line || std::string_view(line).find('\n') != std::string_view::npos) return false;
+    return std::string_view(page.board).starts_with("HelpBoardParts");
+}
+static_assert(IsCompletePage(kWorldRunePage) && IsCompletePage(kWorldSelectPage),
+              "a world selection help lacks its text or its board");
+static_assert(std::all_of(std::begin(kItemTabPages), std::end(kItemTabPages), IsCompletePage),
+              "an item tab help lacks its text or its board");
 }  // namespace
 
 // Old text is dropped and the queue reset before anything new is set. The badge flag cleared here
@@ -93,44 +149,19 @@
     // A missing item manager and an unknown name both end as a negative ID, which leads to the
     // general help without asking for a count.
     const int rune = items ? items->GetItemIDfromitemName(kWorldRuneItem) : -1;
-    if (items && rune >= 0 && items->GetItemCountFromItemID(rune) != 0)
-        HelpShow({"「世界のルーン」を使うとワールドレベルをプレイヤーレベルまで引き上げられるよ。",
-                  "適正レベルの敵と戦うことで効率よくSPを稼げるんだ。"},
-                 "HelpBoardPartsWorldLevelUpScene");
-    else
-        HelpShow({"ここを左右にスライドさせてプレイするワールドを選ぼう。",
-                  "ワールド情報にどんなダンジョンがあるか名前だけは分かるようになってるよ。"},
-                 "HelpBoardPartsWorldSelectMenuScene");
+    const bool ownsRune = items && rune >= 0 && items->GetItemCountFromItemID(rune) != 0;
+    const HelpPage& page = ownsRune ? kWorldRunePage : kWorldSelectPage;
+    HelpShow(page.lines, page.board);
 }
 
 void UIManeger::ItemSelectMenuHelp() {
     const GameMaster* hub = gameMasterScript.Get();
-    // Without a hub the tag becomes -1 and falls to the default case. By their texts, tags 0 to 3
-    // are the item box, weapons, armour and gear; weapons and armour share one board, the box and
-    // gear another.
-    switch (hub ? hub->itemMenuSelectTag : -1) {
-        case 0:
-            HelpShow({"所持ボックスではアイテムの詳細を見たり捨てることができるんだ。",
-                      "武器とアーマーはそれぞれのアイコンが書かれているタグを押すと確認できるよ。"},
-                     "HelpBoardPartsItemSelectMenuScene");
-            break;
-        case 1:
-            HelpShow({"武器はここで装備する必要があるので注意してね。", "強化では武器のレベルアップができるよ。",
-                      kToWorkshop},
-                     "HelpBoardPartsItemSelectMenuWeaponArmorScene");
-            break;
-        case 2:
-            HelpShow({"アーマーはここで装備する必要があるので注意してね。",
-                      "強化ではアーマーのレベルアップができるよ。", kToWorkshop},
-                     "HelpBoardPartsItemSelectMenuWeaponArmorScene");
-            break;
-        case 3:
-            HelpShow({"ギアアイテムはヘッドとバックの二か所に装備することができるよ。"},
-                     "HelpBoardPartsItemSelectMenuScene");
-            break;
+    // Without a hub the tag becomes -1, which has no page.
+    if (const HelpPage* page = ItemTabPage(hub ? hub->itemMenuSelectTag : -1))
+        HelpShow(page->lines, page->board);
+    else
         // An unknown tag still clears the previous help text, but no new message or board follows.
-        default: HelpBegin(); break;
-    }
+        HelpBegin();
 }
 
 void UIManeger::AchievementRecordHelp() {
